The own-operation benchmark measures every operation on one picture size, 8192 x 8192 pixels. A person who wants to know how an operation compares with memcpy on a smaller picture has to change the source and rebuild. Let the environment variable PIASKOWNICA_BENCH_SIDES name the sides to measure, separated by commas, as in "1024,4096", each from 16 to 16384 pixels. A side named twice is measured once, and any other entry ends the program with a message that quotes it. Times of small pictures must stay readable. Without the variable, or with it empty, the run stays as it is today.

Measured configures the benchmarks, and it fixes everything in one chain: Arg(8192), seven repetitions, aggregates only, milliseconds and a minimum time of 0.5 seconds. The side of the picture is therefore a literal in the source. Side reads it back through state.range(0), so the code that runs a benchmark can already work with another side. Only the configuration stands in the way.

The single size matters because the interesting number is a ratio to memcpy. A picture of 8192 x 8192 pixels has 3 x 8192 x 8192 = 201326592 pixel bytes, which is more than most caches hold, so both sides of the ratio depend largely on main memory. At a side of 512 the same product is 786432 bytes, which many machines keep in a cache near the core. An operation that looks close to memcpy at the large size may look quite different there, and today nobody can see that without rebuilding.

I want the choice of sides to come from the environment. The benchmarks already take their thread count that way, from PIASKOWNICA_BENCH_THREADS, so a variable named PIASKOWNICA_BENCH_SIDES follows a habit the program has. A command-line argument would need cooperation from whatever parses the arguments, and the benchmark library probably objects to flags it does not know. The library's own filter is no substitute, because it can only select among benchmarks that are registered, and 8192 is the only registered side.

I also considered simply adding a few more fixed sides to Measured. That would lengthen every run for everyone: each side costs each benchmark seven more repetitions of at least about half a second. It would also change the default output. With the variable unset or empty, MeasuredSides returns the single side 8192, MeasuredUnit gives milliseconds, and the rest of the chain keeps its values, so the ordinary run is configured as before.

The reporting needs no work of its own. ReportRatio is declared to give one line per measured size, matching a label and its baseline at the same size. Because Measured gives every benchmark that uses it the same list, the operation and its memcpy always exist at the same sides. This is why I read the list once into measuredSides and let Measured loop over it, instead of letting benchmarks choose for themselves.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. ParsedSide uses std::from_chars and accepts an entry only if the whole of it is a number within the limits. That rules out trailing letters, spaces, a leading plus sign and numbers too large for std::int32_t. An empty entry fails as well, so a trailing comma is refused instead of being ignored. RefuseSides then prints the entry in quotes with the permitted range and exits with EXIT_FAILURE.

The limits need a reason each. The upper one, 16384, keeps a slip of the keyboard from asking for absurd amounts of memory: three working and three backup planes of that side take 6 x 16384 x 16384 bytes, which is 1.5 GiB. The lower one, 16, excludes pictures so small that the timing mostly shows the cost of the call. It also stays clear of widths such as 1, where an operation like the fade from the left probably has to divide by something derived from the width; I have not checked how it treats that case, and timing it has no value anyway.

A side that appears twice would register two benchmarks with the same name, and the ratio for that size could then mix their results. MeasuredSides therefore skips a side it already holds. It keeps the order in which the sides are first named, so the person decides how the sides are registered.

The unit is the one detail that would otherwise spoil small sides. The library's console output shows short times with three decimals, so a memcpy of a few kilobytes in milliseconds would read as 0.000. MeasuredUnit switches to microseconds as soon as any measured side is below 1024. I choose one unit for the whole run instead of one per side, because the unit belongs to a registered benchmark with all its arguments, and because an operation and its baseline must be expressed in the same unit for their ratio to mean anything.

Two inputs show the difference. With PIASKOWNICA_BENCH_SIDES set to "512,8192,512", the present code ignores the variable and measures 8192 in milliseconds. The new code measures 512 and 8192, once each, in microseconds. With "1024," the present code again measures 8192, whereas the new code accepts 1024, finds an empty entry after the comma and stops with: PIASKOWNICA_BENCH_SIDES: "" is not a side from 16 to 16384 pixels.

The order of initialisation deserves care, because measuredSides is a namespace-scope object with a dynamic initialiser and is read while the benchmarks are registered. Within one source file such objects are initialised in the order of their definitions, so it has to be defined before the object that triggers the registration; placing it beside Side, ahead of Measured, does that. A refusal happens before main, which is why I use std::fprintf on stderr and std::exit instead of an exception that nothing could catch. The comment at the top of the file has to mention the variable too, since that is where a person looks for what is measured.

This program is itself a benchmark, so what I would check is its behaviour from outside. Without the variable, the registered names should all carry the side 8192 and the times should be in milliseconds. With "1024,4096" every benchmark should appear at both sides, still in milliseconds because 1024 is not below the threshold, with a ratio line for each side. The values 16 and 16384 should be accepted, while 15, 16385, "10x" and "1024, 4096" with its space should each end the program with the message and a failing exit code.

@@ -2,6 +2,10 @@
 // beside memcpy of the planes' bytes, beside the hand-written triple loop
 // that the helper replaces and beside the blur written without a reach, all
 // on planes already in memory, in one run.
+//
+// The pictures are 8192 x 8192 pixels, unless the environment variable
+// PIASKOWNICA_BENCH_SIDES names other sides, separated by commas, as in
+// "1024,4096"; every operation is then measured at each of them.
 
 #include "BenchMain.h"
 #include "MemcpyBaseline.h"
@@ -13,13 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* kSidesSetting = "PIASKOWNICA_BENCH_SIDES";
+constexpr std::int32_t kDefaultSide = 8192;
+// Below the smallest side the call itself outweighs the pixels; at the
+// largest the six planes take 1.5 GiB.
+constexpr std::int32_t kSmallestSide = 16;
+constexpr std::int32_t kLargestSide = 16384;
 
 // An operation and its memcpy must meet the same load on a shared machine,
 // so their repetitions run interleaved in a random order. The library reads
@@ -70,6 +88,47 @@
                 plane[k][y][x] = 255 - plane[k][y][x];
 }
 
+// Ends the program: measuring other sides than the ones asked for would
+// mislead.
+[[noreturn]] void RefuseSides(std::string_view entry)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" is not a side from %d to %d pixels\n", kSidesSetting,
+                 static_cast<int>(entry.size()), entry.data(), kSmallestSide, kLargestSide);
+    std::exit(EXIT_FAILURE);
+}
+
+std::int32_t ParsedSide(std::string_view entry)
+{
+    std::int32_t side = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, side);
+    if (error != std::errc() || stop != end || side < kSmallestSide || side > kLargestSide)
+        RefuseSides(entry);
+    return side;
+}
+
+// The sides that the environment names, in its order, each once, since two
+// benchmarks of one name would blur the ratios; the default without any.
+std::vector<std::int32_t> MeasuredSides()
+{
+    const char* const setting = std::getenv(kSidesSetting);
+    if (!setting || !*setting)
+        return {kDefaultSide};
+    std::vector<std::int32_t> sides;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::int32_t side = ParsedSide(rest.substr(0, comma));
+        if (std::find(sides.begin(), sides.end(), side) == sides.end())
+            sides.push_back(side);
+        if (comma == std::string_view::npos)
+            return sides;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+const std::vector<std::int32_t> measuredSides = MeasuredSides();
+
 std::int32_t Side(const benchmark::State& state)
 {
     return static_cast<std::int32_t>(state.range(0));
@@ -98,9 +157,20 @@
     SetPixelBytes(state);
 }
 
+// One unit for the whole run: milliseconds, unless a side is so small that
+// its times would round to nothing.
+benchmark::TimeUnit MeasuredUnit()
+{
+    const bool anySmall = std::any_of(measuredSides.begin(), measuredSides.end(),
+                                      [](std::int32_t side) { return side < 1024; });
+    return anySmall ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 void Measured(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(8192)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    for (const std::int32_t side : measuredSides)
+        benchmark->Arg(side);
+    benchmark->Repetitions(7)->ReportAggregatesOnly()->Unit(MeasuredUnit())->MinTime(0.5);
 }
 
 const bool registered = [] {
